The level start tests build their open 9 x 9 board through a helper that lets a test choose the number of pieces but not the number of colours, and the placement tests around it use it with its defaults. A level start that ignored either number when scattering pieces and seeds could therefore go unnoticed. Let a test ask that helper for a colour count too, keeping today's defaults. Also cover an open level with two pieces per turn and one with four colours, including that fewer seeds leave the first pieces where they were.

The helper `emptyNineByNine` builds the open board from a `LevelHeader` and overrides one field, `pieces`. Every other field keeps the header's default, and for `colours` that default is 5. The neighbouring placement tests call it without an argument or with the default 3, so they start a level with three pieces per turn and five colours. Those tests therefore show how placement works for one pair of numbers, but not that the numbers are taken from the level.

That matters because both numbers drive what a player sees at the start of a level. If the scattering used a fixed 3 for the seeds or a fixed 5 for the colours, the default board would look exactly the same. A mistake of this kind would only show on a level with other values, where a colour the level does not have could turn up on the board.

The smallest step is a second defaulted parameter, `colours`, on the existing helper. Existing calls keep their meaning, because the default of 5 equals the value that `LevelHeader` already carries. I could instead fill in a `LevelHeader` inside each new test, but the helper already offers the piece count in this way, and a second route to the same board would only repeat it. I also prefer separate tests to a loop around the present ones, since a failure then names the number that was ignored.

For the piece count I use 2. The default level gives five first pieces and three seeds, which makes eight placements and 8 * 3 = 24 draws. With 2 there should be five pieces, two seeds and 81 - 7 = 74 plain empty cells, and the generator should have advanced by 7 * 3 = 21 draws. Comparing the generator's seed catches a start that drew for a third seed and then threw the result away, which counting cells would miss.

For the colour count I use 4. A draw of 9 shows the difference: reduced by five colours it gives 4, a colour that a four-colour level does not have, while reduced by four it gives 1. A range check alone is weak, since five draws can happen to stay below 4 even with the wrong divisor. So the test also repeats the draws from `kSeed` and tallies the colour of each of the five first pieces, to be compared with the tally found on the board.

I compare tallies rather than cells on purpose. A later piece may start on a cell that is already taken and move on to another one, and following that would mean writing the placement rule a second time in the test. The colour is drawn before the column and the row, so the tally holds wherever the piece ends up. For the seeds I check only that their colour is in range, because the exact order of their draws is probably the same but still has to be checked. The range check is an assertion that stops the test, so a bad colour cannot index past the end of the tally.

The last case belongs with the fixed layout for one generator seed. The first pieces are placed before the seeds, so a level with two pieces per turn that starts from the same generator state should keep all five capitals in their cells with their colours. I compare only the positions where the known layout has a capital letter. Where the remaining two seeds land is left out, because the claim concerns the first pieces and not the order among the seeds. The second game gets a fresh `DRandom(kSeed)` before that start, since its generator has already been used once.

Nothing outside the tests changes, and the present checks stay as they are. The new values are modest, and a level with four colours and two pieces per turn is something the game should accept like any other. What the tests should pin down is that the seeds follow the piece count, that the colours follow the colour count, and that the five first pieces depend on neither the number of seeds nor their placement.

@@ -41,9 +41,10 @@
 constexpr uint32_t kSeed = 20240611;
 
 // A 9 x 9 level of empty cells, served as "0.bin".
-std::vector<uint8_t> emptyNineByNine(int8_t pieces = 3) {
+std::vector<uint8_t> emptyNineByNine(int8_t pieces = 3, int8_t colours = 5) {
   LevelHeader header;
   header.pieces = pieces;
+  header.colours = colours;
   return levelBytes(header);
 }
 
@@ -140,6 +141,20 @@
   EXPECT_EQ(seedCells.size(), 3u);
 }
 
+TEST_F(LevelStartTest, TwoPiecesPerTurnGiveTwoSeeds) {
+  serveLevels({{"0.bin", emptyNineByNine(2)}});
+  game->startLevel(0);
+  // The level's number of pieces sets the seeds alone: the first pieces are five all the same.
+  EXPECT_EQ(countCells(*game, CellType::kPiece, CellState::kPlain), 5);
+  EXPECT_EQ(countCells(*game, CellType::kEmpty, CellState::kSeed), 2);
+  EXPECT_EQ(countCells(*game, CellType::kEmpty, CellState::kPlain), 81 - 7);
+  EXPECT_EQ(game->nextPieces->length(), 2);
+  // Seven placements of three draws each, so nothing was drawn for a third seed.
+  DRandom reference(kSeed);
+  for (int i = 0; i < 7 * 3; ++i) reference.next(32);
+  EXPECT_EQ(game->random->seed(), reference.seed());
+}
+
 TEST_F(LevelStartTest, FirstPieceFollowsTheGeneratorFromTheSeed) {
   serveLevels({{"0.bin", emptyNineByNine()}});
   game->startLevel(0);
@@ -157,6 +172,29 @@
   EXPECT_EQ(game->random->seed(), reference.seed());
 }
 
+TEST_F(LevelStartTest, ColoursStayWithinTheLevelsColourCount) {
+  serveLevels({{"0.bin", emptyNineByNine(3, 4)}});
+  game->startLevel(0);
+  // Tallies by colour, because a piece whose start cell is taken lands on another one.
+  std::vector<int32_t> drawn(4, 0), placed(4, 0);
+  DRandom reference(kSeed);
+  for (int i = 0; i < 5; ++i) {
+    ++drawn[absMod(reference.next(32), 4)];
+    reference.next(32);  // column
+    reference.next(32);  // row
+  }
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      Cell* cell = game->cellAt(x, y);
+      // Holds for the seeds too, whose cells carry their colour.
+      ASSERT_GE(cell->colour, 0);
+      ASSERT_LT(cell->colour, 4);
+      if (cell->type == CellType::kPiece) ++placed[cell->colour];
+    }
+  }
+  EXPECT_EQ(placed, drawn);
+}
+
 TEST_F(LevelStartTest, SameSeedGivesTheSamePlacements) {
   serveLevels({{"0.bin", emptyNineByNine()}});
   game->startLevel(0);
@@ -171,6 +209,17 @@
   again->random = new DRandom(kSeed);
   again->startLevel(0);
   EXPECT_EQ(marksOf(*again), first);
+  // The first pieces fall before any seed, so a level with fewer seeds leaves them in place.
+  serveLevels({{"0.bin", emptyNineByNine(2)}});
+  again->random = new DRandom(kSeed);
+  again->startLevel(0);
+  std::string fewer = marksOf(*again);
+  ASSERT_EQ(fewer.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] >= 'A' && first[i] <= 'Z') {
+      EXPECT_EQ(fewer[i], first[i]) << i;
+    }
+  }
 }
 
 TEST_F(LevelStartTest, FewEmptyCellsGetPiecesFirst) {
